The README pictures show the index export dialog only before it starts, in index-export.png, while the backup dialog is drawn both ready to copy and in the middle of a copy. A reader therefore never sees that a running export reports its progress, can be stopped and locks the other fields. Please have the screenshot program also draw the index export dialog in the middle of an export and save it as index-running.png in the same folder. It must still write no index book, and the existing pictures should stay as they are.

The program draws the index export dialog once. It saves `index-export.png` and then calls `index.hide()`, so the only picture of that dialog is the idle one. The backup dialog is treated differently: `SaveRunningBackup` holds it in the middle of a copy with a job that reports fixed numbers and then waits. The export dialog has the same kind of progress controls, because `ids::csvOut` declares `kProgressLine`, `kProgressBar` and `kStopButton`. What is missing is a job to drive them for a picture.

I could press the dialog's own export button and grab the window while it works. That would write a CSV file, which contradicts the statement at the top of the file that the program writes nothing. It would also be a race, since the temporary storage holds only a few documents and the export would probably end before the picture is taken. A job that stands still gives the same picture on every run, and the backup picture already relies on that method, so I follow it with a `JobPanel` built on the export dialog.

The two jobs differ in what they report. The backup job announces a total and a current file. An export has no total: `ExportProgressText` names only folders and rows, and `ids::csvOut` has no control for a current file. So the export job calls `AddFolderDone` and `AddItemsDone` and never touches `AddToTotal` or `SetTotalFinal`. I leave `currentItem` out of the panel's controls, where its default of 0 means that there is none. Inventing a total would make the picture show a share of the work that a real export probably cannot know. Without one the bar probably appears as a busy indicator, so its exact position may vary between runs, which is acceptable in a README picture.

`JobPanel` expects a text function that takes a snapshot and the elapsed seconds, while `ExportProgressText` takes only the snapshot. A small lambda that ignores the seconds bridges the two. With 38 folders and 4567 rows, the line should read "フォルダ 38 件、行 4,567 件", following the format documented for that function. The locked controls are the target, output folder and file name fields, the two browse buttons, the relative links box, and the export and open buttons, so 中止 is the control left for the user.

Both jobs end in the same waiting loop, which polls `CancelRequested()` and sleeps 20 milliseconds between checks. Rather than write it a second time, I move it into a helper, `WaitForCancel`, which the backup job calls too. The backup job still reports its numbers first and then waits in the same way, so `backup-running.png` keeps its content.

The order in `main` matters. The running picture has to come after `index-export.png` is saved, so that the idle picture shows unlocked controls, and before `index.hide()`. At that moment the fields still hold the fiscal year folder and the book name, which makes the two pictures a natural pair. When `SaveRunningExport` returns, its panel is destroyed, and the runner inside it asks the job to stop and waits for it. The controls may stay locked afterwards, but the dialog is hidden right away and not used again.

The backup picture waits 2500 milliseconds because the time left can be told only after a few seconds. An export shows no time left, and the runner reports progress a few times a second, so one second should be enough for the line to appear. If the window does not show or the picture cannot be written, `Save` reports it and `main` returns 1, as it does for the idle picture.

For a run with the arguments `docs invoice.pdf`, the present program writes `docs/index-export.png` as the only picture of this dialog. The new one writes that file and then `docs/index-running.png`. The opening comment has to mention the new picture and say that both running dialogs are driven by waiting jobs. A check worth making is that a run leaves both files in the folder, that the second shows the row count and an enabled 中止 button, and that no CSV file is written.

@@ -1,13 +1,14 @@
 // fumibako-screenshot FOLDER INVOICE_PDF: draws the pictures of the README into FOLDER: the filing
 // window with a filled-in entry (filing-window.png), the settings dialog (settings-dialog.png), the
 // menu (menu.png), the correction dialog (correct-dialog.png), the index export dialog ready to
-// write the book of a fiscal year (index-export.png), the backup dialog ready to copy
+// write the book of a fiscal year (index-export.png), the same dialog in the middle of an export
+// (index-running.png), the backup dialog ready to copy
 // (backup-copy.png), the backup dialog in the middle of a large backup (backup-running.png), the
 // search window with the hits of a counterparty (search-window.png), and the filing window beside
 // its preview of the invoice, with the proposals clicked (preview.png). It works in a temporary
 // settings folder with a storage root holding a few stored names, the default document types and a
-// few companies, and files, writes and copies nothing: the running backup is a job that reports a
-// fixed point of a copy and waits.
+// few companies, and files, writes and copies nothing: the running export and the running backup
+// are jobs that report a fixed point of their work and wait.
 #include "app/CFumibakoDlg.h"
 #include "app/CMenuDlg.h"
 #include "backup/BackupChoices.h"
@@ -110,6 +111,40 @@
         return false;
     }
     return true;
+}
+
+// Keeps a job at the point it has reported until it is asked to stop.
+void WaitForCancel(const fmb::JobMonitor& monitor) {
+    while (!monitor.CancelRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Holds the index export dialog in the middle of an export: the dialog's progress controls,
+// driven by a job that stands at 38 folders and 4,567 rows and waits until it is stopped. An
+// export has no total and names no current file, so the job reports neither.
+bool SaveRunningExport(fmb::CCsvOutDlg2& index, const fmb::Environment& env,
+                       const QString& folder) {
+    fmb::JobPanel panel(
+        index, env.messages,
+        {.text = csvOut::kProgressLine,
+         .bar = csvOut::kProgressBar,
+         .cancel = csvOut::kStopButton,
+         .locked = {csvOut::kTargetField, csvOut::kTargetBrowseButton, csvOut::kOutputFolderField,
+                    csvOut::kOutputBrowseButton, csvOut::kFileNameField, csvOut::kRelativeLinksBox,
+                    csvOut::kExportButton, csvOut::kOpenCsvButton}},
+        [](const fmb::JobSnapshot& snapshot, double) { return fmb::ExportProgressText(snapshot); },
+        std::string(fmb::kStopExportQuestion));
+    panel.Start(
+        [](fmb::JobMonitor& monitor) {
+            for (int walked = 0; walked < 38; ++walked)
+                monitor.AddFolderDone();
+            monitor.AddItemsDone(4567);
+            WaitForCancel(monitor);
+        },
+        {});
+    index.show();
+    QTest::qWait(1000);
+    return Save(index, folder, "index-running.png");
 }
 
 // Holds the backup dialog in the middle of a copy of 40 GB: the dialog's progress controls,
@@ -135,8 +170,7 @@
             monitor.AddItemsDone(1234);
             monitor.AddBytesDone(3 * kGigabyte / 5);
             monitor.SetCurrentItem(currentFile);
-            while (!monitor.CancelRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForCancel(monitor);
         },
         {});
     backup.show();
@@ -236,6 +270,8 @@
     index.Control<QLineEdit>(csvOut::kFileNameField)
         ->setText(QString::fromStdString(fmb::DefaultIndexBookName(year, clock)));
     if (!Save(index, target, "index-export.png"))
+        return 1;
+    if (!SaveRunningExport(index, env, target))
         return 1;
     index.hide();
 
